A signal that arrives while the socket link is blocked can change what a call does. Connect gives up on an address whose connection is still being established. Receive begins its full timeout again after each interruption, so regular signals can hold it well past timeoutMs, or for good. An interrupted recv is treated as a lost connection and closes a healthy socket. Interrupted calls should instead carry on: Connect should report how that address really turned out, and Receive should keep to its one timeout and close only on a real failure or a peer close.

All three faults come from EINTR, the errno value that a blocking system call gives when a signal handler runs in the middle of it. It says nothing about the connection itself, so a call on this link should end the same way whether or not a signal arrived. Connect and Receive each break that in their own way, and the three spots belong in one change because they share one cause.

In Connect, the test on the result of connect has only two outcomes: zero is success and anything else is failure. When a signal interrupts connect, it returns -1 with EINTR, and the loop treats that address like one that refused. Under POSIX, however, the connection request is not aborted at that point. It continues asynchronously, so the code gives up on an attempt that may be about to succeed.

Take a host with one address, where the handshake needs 80 ms and a signal lands after 50 ms. Today connect returns -1, m_socket stays below zero, the loop runs out of addresses, and Connect most likely reports failure for a server that is accepting. With the change, the code waits the remaining 30 ms or so, finds the socket writable with no pending error, and keeps it as the connected one.

Calling connect again on EINTR looks like the obvious cure, but it is not a portable one. The first request is still in progress, so a second call may fail with EALREADY, or with EISCONN if the handshake has finished by then. The well-defined way is to wait until the socket is writable and then read SO_ERROR with getsockopt, which gives the outcome of the original request. ConnectTo does this, and it takes that path only when errno is EINTR. Any other connect error is still an immediate failure for that address.

The wait inside ConnectTo has no timeout of its own, so it passes -1 to poll. That matches an uninterrupted blocking connect, which also lasts until the kernel settles the attempt. A limit here would make an interrupted connection stricter than an undisturbed one. If the peer refuses after the interruption, poll still returns, SO_ERROR holds ECONNREFUSED, and the loop moves on to the next address as it does for a direct refusal. The visible difference is that Connect can now take longer after a signal, because it waits for the answer.

Receive already retries poll on EINTR, but each retry passes the original timeoutMs. With timeoutMs at 1000 and one signal after 700 ms, the second poll waits another full 1000 ms, so TIMEOUT comes after about 1700 ms. If a signal arrives every 400 ms and the peer stays silent, no poll ever completes its 1000 ms and Receive does not return at all. A periodic timer signal would be enough to cause that.

WaitReady fixes this by taking a deadline once and recomputing the wait after each interruption. In the first example, the second poll gets about 300 ms and TIMEOUT comes at about 1000 ms. In the second, the successive waits are about 1000, 600 and 200 ms, and the last one runs out on time. I use steady_clock because a change to the system time must not stretch or cut the wait. Helping both Receive and ConnectTo with one function also keeps the EINTR rule for poll in a single place.

Two special values of timeoutMs need care. A negative value means an unlimited wait to poll, and a deadline computed from it would already lie in the past, so WaitReady recomputes the wait only when timeoutMs is above zero. Zero means a single look without waiting, and it stays zero. MsUntil rounds a partial millisecond up, because rounding down would end the wait slightly early. Once the deadline has passed it returns 0, so poll takes one last look and data that has just arrived is still picked up.

The recv after a successful poll has the remaining fault. A result of -1 falls into the n <= 0 branch whatever errno says, so an EINTR there closes the socket and returns CLOSED. This is rare, since poll has just reported the socket ready and recv normally returns at once, but the cost is a lost session. Repeating recv while errno is EINTR is enough. A zero result still means that the peer has closed, and other errors still go through Fail. When poll itself fails, recv is not called, n stays at -1 and the socket is closed as before.

Ppoll with a blocked signal mask would be another route, but it would delay signals that the rest of the process may depend on, and it does nothing for connect. Installing handlers with SA_RESTART does not help either: poll returns EINTR regardless of that flag, and a link class should not dictate how the program sets up its signals.

A test can pin this down with a local listening socket and an interval timer whose handler does nothing. With a silent peer, a timer period of 40 ms and timeoutMs at 100, Receive should return TIMEOUT soon after 100 ms, where it currently never returns. A byte sent halfway through should still come back as DATA. The interrupted connect is harder to provoke on a local address, because the handshake finishes almost at once, so that path probably needs a slowed network or a substituted connect.

@@ -3,7 +3,8 @@
  * keeps the first address that accepts, Send writes until every byte has gone, and Receive waits
  * up to a timeout and appends whatever bytes arrive. A failed send or receive closes the socket,
  * so later calls report failure or CLOSED until Connect succeeds again; MakeSocketRshLink hands
- * out a link not yet connected.
+ * out a link not yet connected. A signal that interrupts a connect, a send or a receive does not
+ * fail the call, and it does not start the receive timeout again.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -14,10 +15,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "rsh_link.h"
 
 namespace {
+
+// Milliseconds left until `deadline`, rounded up so that a wait does not end early, and zero once
+// the deadline has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// Polls one socket for `events` and returns what poll returns, except that an interrupted poll is
+// resumed for the rest of the timeout. A negative timeout waits without limit, as in poll.
+int WaitReady(int s, short events, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{s, events, 0};
+    int waitMs = timeoutMs;
+    for (;;) {
+        int ready = poll(&p, 1, waitMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs > 0) waitMs = MsUntil(deadline);
+    }
+}
+
+// Connects `s` to one resolved address and reports whether the connection stands.
+bool ConnectTo(int s, const addrinfo& a) {
+    if (connect(s, a.ai_addr, a.ai_addrlen) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the background, and calling it again may fail with
+    // EALREADY. The socket turns writable once the attempt is settled, and SO_ERROR then holds
+    // its outcome.
+    if (WaitReady(s, POLLOUT, -1) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 class CSocketRshLink : public CRshLink {
   public:
@@ -36,7 +75,7 @@
         for (addrinfo* a = found; a != nullptr && m_socket < 0; a = a->ai_next) {
             int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
             if (s < 0) continue;
-            if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+            if (ConnectTo(s, *a)) {
                 int one = 1;
                 // Request lines are short, so Nagle's algorithm is turned off to keep one from
                 // waiting on an acknowledgement.
@@ -66,16 +105,17 @@
 
     RshReceive Receive(std::string& bytes, int timeoutMs) override {
         if (m_socket < 0) return RshReceive::CLOSED;
-        pollfd p{m_socket, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        int ready = WaitReady(m_socket, POLLIN, timeoutMs);
         if (ready == 0) return RshReceive::TIMEOUT;
         char buffer[512];
-        // A negative ready is a poll error other than EINTR, and a zero n is the peer closing:
-        // both close the socket.
-        ssize_t n = ready > 0 ? recv(m_socket, buffer, sizeof buffer, 0) : -1;
+        // A negative ready is a poll error other than EINTR and leaves n at -1, and a zero n is
+        // the peer closing: both close the socket. An interrupted recv is only repeated.
+        ssize_t n = -1;
+        if (ready > 0) {
+            do {
+                n = recv(m_socket, buffer, sizeof buffer, 0);
+            } while (n < 0 && errno == EINTR);
+        }
         if (n <= 0) {
             Fail();
             return RshReceive::CLOSED;
